AutoDiff::generate can return fewer differences than options.count even though the picture still offers usable things to change. A planned difference is only ever drafted from things of its own tier's size, so a picture with no large objects leaves its easy places empty while plenty of small ones go unused. When a planned place stays empty, things of the other sizes should get a chance to fill it, under the same rules for view, spacing and quality. Differences found today must stay the same and come first, with any extra ones after them.

The loop in generate goes through the places that plan lays out, and each place gets up to three rounds of drafts. Round 0 drops a draft whose rating is off the planned one, round 1 accepts other ratings, and round 2 sets the weight of every kind but Recolour to 0. When no round yields a best draft, the `if (best)` at the end of the loop body is skipped and the loop moves on to the next place. The result is then one difference short, and nothing makes up for it later.

The cause lies in the call to proposer.propose. It receives slot.tier in all three rounds, and the tier decides how large the drafted segments are, because EditProposer keeps a minimum and a maximum size for each tier. Round 1 is therefore less generous than it looks: it relaxes the rating a draft may have, but not the size of the things it looks at. If the picture has no segment of that size that can be used, the later rounds search the same empty set again.

Take a photo of small stones on a plain beach and an easy place that must lie in the view. Under the present code propose is called with Tier::Easy in rounds 0, 1 and 2. If it finds no large segment, best stays empty and the place is lost, so a request for 10 differences with only this place failing returns 9. The stones, which would suit Tier::Normal or Tier::Hard, are never drafted for it.

What I want is a further round that drafts at the sizes of the two other tiers. The simplest form would be a fourth round inside the existing loop, but that has a cost. A place that fails early would take a small thing that a later normal or hard place was going to use, and the extra draws would shift the random sequence for every place after it. Pictures that fall short by one would get a different set of differences for the same seed.

So I run the new round only after the whole plan has had its turn. The places that stay empty are collected in unfilled, and the extra drafting works through that list afterwards. The first pass draws the same random numbers in the same order as now, so its differences come out identical and stand first in the returned vector. When the plan is filled completely, unfilled is empty and no further number is drawn at all.

To share the drafting code between the two passes, I turn the loop body into a lambda, fill, which takes a place and the rounds to try and says whether it filled the place. The body keeps its shape, and best, written and drafts stay local to each call. The loop condition `!best` becomes a check at the top of each round, which stops at the same moment as before. Recording the result in uses, chosen and edits also stays in one place, so a difference from the second pass blocks its surroundings for the next one just as any other does.

With a fourth way of drafting, the bare numbers 0 and 2 in the conditions become hard to follow, so I name the rounds in an enum, Round, with the values Exact, AnyRating, Recolours and OtherSizes. The explanation of the second and third rounds moves to these values. The comparison with 0 becomes one with Round::Exact and the comparisons with 2 become ones with Round::Recolours, so the conditions mean for the first three rounds what they mean now.

Two small helpers hold what depends on the round. draftsIn gives the number of drafts: kDraftsPerDifference for the first two rounds and twice that for Recolours, as today, and also twice that for OtherSizes because it serves two sizes. sizeFor gives the tier to hand to propose, which is slot.tier except in OtherSizes, where the two other tiers alternate with the draft number. For an easy place, draft 0 uses Tier::Normal, draft 1 uses Tier::Hard and draft 2 uses Tier::Normal again. For a hard place the sequence starts with Tier::Easy and then Tier::Normal.

I considered trying the nearest size first and the other one only if that fails. Drafting both into one pool is better, because off is still measured against tierRating(slot.tier). For the easy place on the beach, the target rating is 1. A draft rated 2 has an off of 1 and one rated 3 has an off of 2, and both are allowed because only Round::Exact rejects on off. The ranking that follows probably prefers the smaller off, but I still have to check that it does.

The view rule stays in force. placeable still gets slot.inView, so a place planned for the narrowest view is either filled there or left open. I do not relax this to reach the count, because AutoDiff promises that most differences lie where the narrowest screen shows them. It also means that the order of the second pass matters: a place without the requirement may land inside the view and take room there. A stable_partition on inView therefore puts the demanding places first and otherwise keeps the plan's order.

For callers, the visible effect is that a picture which fell short may now return more differences, up to options.count and never beyond it, since each planned place is filled at most once. The extra ones come last, so the vector no longer follows the plan's order of tiers in that case. The function still gives the same result for the same picture, options and seed, because the second pass draws from the same seeded generator. A picture that falls short takes somewhat longer, by one round for each empty place. A picture with nothing to change still returns fewer than requested, which is right.

A test should use a picture with several small, clear shapes on a plain ground and none of the easy tier's size, and expect more differences than the normal and hard places alone account for. It should also check that the extents keep apart, that they stay off options.avoid, and that two runs with the same seed agree. The existing comparison of repeated runs in AutoDiffTest.cpp probably covers the last point for an ordinary picture, but not for one that needs the second pass.

@@ -46,6 +46,29 @@
     Tier tier;
     bool inView;  // must lie in the narrowest view
 };
+
+// The ways to draft for a slot, from the strictest on.
+enum class Round {
+    Exact,      // things of the slot's size, rated as planned
+    AnyRating,  // the same with any rating, when the picture has no place for the planned one
+    Recolours,  // recolours only, the kind that most pictures offer most of
+    OtherSizes  // things of the other tiers' sizes, when the slot's own size gave nothing
+};
+
+int draftsIn(Round round)
+{
+    bool twice = round == Round::Recolours || round == Round::OtherSizes;
+    return kDraftsPerDifference * (twice ? 2 : 1);
+}
+
+// The tier whose size of things a draft looks at: the slot's own, or the two others in
+// turn.
+Tier sizeFor(const Slot& slot, Round round, int draft)
+{
+    if (round != Round::OtherSizes)
+        return slot.tier;
+    return Tier((int(slot.tier) + 1 + draft % 2) % 3);
+}
 
 // Standard images: 40 % easy, 20 % hard. Bonus images: 20 % easy, half hard.
 std::vector<Slot> plan(int count, bool harder)
@@ -151,19 +174,21 @@
         return std::nullopt;
     };
 
-    for (const Slot& slot : plan(options.count, options.harder)) {
+    // Tries the rounds in turn until one gives an edit for the slot, and takes that edit.
+    // False when none does.
+    auto fill = [&](const Slot& slot, const std::vector<Round>& rounds) -> bool {
         std::optional<Edit> best, written;
         std::vector<std::pair<double, Edit>> drafts;
-        // A second round takes any rating when the picture has no place for this one; a
-        // third drafts recolours only, the kind that most pictures offer most of.
-        for (int round = 0; round < 3 && !best; ++round) {
+        for (Round round : rounds) {
+            if (best)
+                break;
             drafts.clear();
-            for (int draft = 0; draft < kDraftsPerDifference * (round == 2 ? 2 : 1); ++draft) {
+            for (int draft = 0; draft < draftsIn(round); ++draft) {
                 double total = 0;
                 std::vector<double> weights;
                 for (EditKind kind : kinds) {
                     double w = baseWeight(kind) / (1 + 1.5 * uses[std::size_t(kind)]);
-                    if (round == 2 && kind != EditKind::Recolour)
+                    if (round == Round::Recolours && kind != EditKind::Recolour)
                         w = 0;
                     weights.push_back(w);
                     total += w;
@@ -176,14 +201,14 @@
                     pick -= weights[k++];
                 EditKind kind = kinds[k];
 
-                std::optional<Edit> edit = proposer.propose(kind, slot.tier, random);
+                std::optional<Edit> edit = proposer.propose(kind, sizeFor(slot, round, draft), random);
                 if (!edit || !placeable(edit->extent(), slot.inView))
                     continue;
                 Judgement judgement = judge.judge(*edit);
                 if (!judgement.acceptable)
                     continue;
                 int off = std::abs(judgement.score.rating - tierRating(slot.tier));
-                if (round == 0 && off > 0)
+                if (round == Round::Exact && off > 0)
                     continue;
                 // A little chance in the choice: another seed picks among the good drafts
                 // differently, so an author can ask for alternatives.
@@ -197,12 +222,25 @@
                     break;
                 }
         }
-        if (best) {
-            ++uses[std::size_t(best->kind)];
-            chosen.push_back(*best);
-            edits.push_back(*written);
-        }
-    }
+        if (!best)
+            return false;
+        ++uses[std::size_t(best->kind)];
+        chosen.push_back(*best);
+        edits.push_back(*written);
+        return true;
+    };
+
+    std::vector<Slot> unfilled;
+    for (const Slot& slot : plan(options.count, options.harder))
+        if (!fill(slot, {Round::Exact, Round::AnyRating, Round::Recolours}))
+            unfilled.push_back(slot);
+
+    // Things of other sizes fill what is left, but only after the whole plan has had its
+    // turn, so that they take no room from a planned difference. Slots in the view go
+    // first: the others may lie anywhere, and would use up its room.
+    std::stable_partition(unfilled.begin(), unfilled.end(), [](const Slot& slot) { return slot.inView; });
+    for (const Slot& slot : unfilled)
+        fill(slot, {Round::OtherSizes});
     return edits;
 }
 
